Recording a chart page does needless work for each small shape. A batch of lines, points, rotated or sheared rectangles, or the subpaths of a path allocates fresh temporary storage for every shape in it. Each point of a line, polygon or path also goes through the general transform call, even when the transform is the identity or a plain translation. Trend pages consist mostly of such shapes, so this cost grows with the data. Make recording these batches cheaper. The resulting metafile must stay identical: same records, same order, same rounded coordinates.

The painter hands shapes to this engine in batches: `drawLines`, `drawPoints` and `drawRects` each get an array and a count. The recorder behind it works shape by shape, because one `polyline` or `polygon` call takes one vector of device points. The engine therefore loops over the batch and builds a vector for each call. That conversion is where I see avoidable cost.

In `drawLines`, each pass of the loop calls `toDevice(ends, 2, m_transform)`, which returns a new `std::vector<QPoint>` that dies at the end of the statement. A batch of 1000 lines therefore makes 1000 heap allocations to hold two points each. Allocating and freeing the block probably costs more than rounding the four coordinates.

`drawPoints` is better in one respect, since it converts the whole batch with a single `toDevice` call. It then passes `{point, point + QPoint(1, 0)}` to `polyline`, and that braced list becomes a temporary vector for every point. For 1000 points that makes 1001 vectors, of which only the first is useful as a batch.

The turned branch of `drawRects` is the most expensive per shape. It builds a `QPolygonF` from the rectangle, which allocates storage for five points, and then has `toDevice` allocate a vector for the first four of them. The closing point is produced only to be dropped. The branch condition `m_transform.type() > QTransform::TxScale` is also evaluated again for each rectangle, although the transform cannot change inside the loop.

`drawPath` gets its subpaths from `toSubpathPolygons(m_transform)` already in device coordinates. It still sends each one through `toDevice` with a newly constructed `QTransform()`, so every point is mapped by an identity before it is rounded, and every subpath gets its own vector.

The second cost sits inside `toDevice` itself. Its loop calls `transform.map(points[i])` for each point, and `QTransform::map` looks at the type of the transform on every call before it picks its arithmetic. For an identity it returns the point as it is, and for a translation it only adds two offsets. The type is the same for the whole array, so one decision before the loop is enough.

I put the conversion into a file-local function, `mapToDevice`, which fills a vector owned by the caller. The loops declare that vector once, before the first shape, and reuse its capacity. `toDevice` keeps its signature and becomes a thin wrapper around the same function, so code that wants a returned vector still works and also gains from the single type decision. A scratch vector as a class member would save the remaining allocation per batch, but it needs a change to the class declaration and adds state that lives between paintings. One allocation per batch is cheap enough.

Reusing the vector is safe as long as the recorder does not hold on to it. `MetafileRecorder::polyline` and `polygon` take a const reference and return nothing, and the encoders write into their own byte buffers, so the points are probably consumed before the call returns. The present code already relies on this, because the temporaries it passes are gone right after the call.

`mapToDevice` uses `resize` rather than `reserve` plus appending. When the vector already has the right size, as it does from the second line or rectangle onwards, `resize` does nothing and the points are simply overwritten. When subpaths differ in length, a shorter one shrinks the size and keeps the capacity, so no stale points from a longer predecessor reach the recorder. A count of 0 gives an empty vector, as it does today.

The results have to be exact, because a coordinate that lands on another pixel changes the file. I therefore keep `TxNone` and `TxTranslate` as separate cases instead of always adding `dx()` and `dy()`. Qt classifies transforms with a small tolerance, so an offset of about 1e-13 can still count as `TxNone`, and `map` then ignores it. Adding such a negative offset to 10.5 would turn the rounded value from 11 into 10. I leave scaling to `transform.map`, because repeating its multiply-and-add here could, depending on compiler settings, round the last bit differently.

As an example, take a translation by (20, 30) and a line from (10.4, 5) to (15.5, 5.6). The present code maps the ends to (30.4, 35) and (35.5, 35.6), and rounds them to (30, 35) and (36, 36). The new code takes the `TxTranslate` case, performs the same two additions per point and gets the same pixels. For a batch of 1000 such lines the number of point vectors falls from 1000 to 1, and for 1000 points it falls from 1001 to 2.

For a turned rectangle I write the four corners into a plain array on the stack, in the order top left, top right, bottom right, bottom left, which is the order `QPolygonF` uses. With a rotation by 90 degrees, the rectangle at (10, 10) with width 20 and height 5 has the corners (10, 10), (30, 10), (30, 15) and (10, 15). They map to (-10, 10), (-10, 30), (-15, 30) and (-15, 10) both before and after, and the fill mode passed on is still `false`. The shared vector is declared outside the branch, but an empty `std::vector` normally allocates nothing, so axis-aligned rectangles pay nothing for it.

I considered dropping consecutive points that round to the same pixel, which would shrink dense curves considerably. That changes the records in the file and possibly how dashes fall along a line, so it is a different decision from making the same output cheaper. I also leave the one-pixel growth of axis-aligned rectangles alone, since it is part of what the file says and costs nothing.

A test should pin the bytes rather than the speed. It can paint several lines, points, rotated rectangles and a path whose subpaths go from long to short, under an identity, a translation, a scale and a rotation, for both the enhanced and the standard kind. The bytes should equal those the present code produces for the same painting. The translation case should include coordinates that end in exactly .5, including negative ones, because a difference in rounding would show there first. The long-to-short path matters because it would expose leftover points in the reused vector.

@@ -30,6 +30,35 @@
 }
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+QPoint roundedPoint(double x, double y) { return QPoint(rounded(x), rounded(y)); }
+
+// Maps points to device pixels into a vector that the caller keeps, so that a loop over many small
+// shapes reuses one allocation. The previous contents are replaced. The kind of transform is looked
+// at once for all points; each case computes exactly what QTransform::map() does for that kind.
+void mapToDevice(const QPointF *points, qsizetype count, const QTransform &transform, std::vector<QPoint> &device)
+{
+    device.resize(static_cast<size_t>(count));
+    const QPointF *last = points + count;
+    switch (transform.type()) {
+    case QTransform::TxNone:
+        std::transform(points, last, device.begin(), [](const QPointF &p) { return roundedPoint(p.x(), p.y()); });
+        break;
+    case QTransform::TxTranslate: {
+        const double dx = transform.dx();
+        const double dy = transform.dy();
+        std::transform(points, last, device.begin(),
+                       [dx, dy](const QPointF &p) { return roundedPoint(p.x() + dx, p.y() + dy); });
+        break;
+    }
+    default:
+        std::transform(points, last, device.begin(), [&transform](const QPointF &p) {
+            const QPointF mapped = transform.map(p);
+            return roundedPoint(mapped.x(), mapped.y());
+        });
+        break;
+    }
+}
 
 }  // namespace
 
@@ -204,11 +233,7 @@
 std::vector<QPoint> MetafilePaintEngine::toDevice(const QPointF *points, qsizetype count, const QTransform &transform)
 {
     std::vector<QPoint> result;
-    result.reserve(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF p = transform.map(points[i]);
-        result.emplace_back(rounded(p.x()), rounded(p.y()));
-    }
+    mapToDevice(points, count, transform, result);
     return result;
 }
 
@@ -218,13 +243,16 @@
 {
     if (!prepare())
         return;
+    // Transforms up to scaling keep rectangles axis-aligned. A rotation or shear needs a polygon of
+    // the four corners, without a closing point and with the alternate fill mode.
+    const bool turned = m_transform.type() > QTransform::TxScale;
+    std::vector<QPoint> device;  // the corners of a turned rectangle, reused for the next one
     for (int i = 0; i < count; ++i) {
-        // Transforms up to scaling keep rectangles axis-aligned. A rotation or shear needs the
-        // corners; the closing point that QPolygonF repeats is dropped, and the fill mode is
-        // alternate.
-        if (m_transform.type() > QTransform::TxScale) {  // turned: a polygon of the corners
-            const QPolygonF corners(rects[i]);
-            m_recorder->polygon(toDevice(corners.constData(), corners.size() - 1, m_transform), false);
+        if (turned) {
+            const QPointF corners[4] = {rects[i].topLeft(), rects[i].topRight(), rects[i].bottomRight(),
+                                        rects[i].bottomLeft()};
+            mapToDevice(corners, 4, m_transform, device);
+            m_recorder->polygon(device, false);
             continue;
         }
         // The painter covers both edges of a framed rectangle and the inside of a filled
@@ -241,9 +269,11 @@
 {
     if (!prepare())
         return;
+    std::vector<QPoint> device;  // reused for every line
     for (int i = 0; i < count; ++i) {
         const QPointF ends[2] = {lines[i].p1(), lines[i].p2()};
-        m_recorder->polyline(toDevice(ends, 2, m_transform));
+        mapToDevice(ends, 2, m_transform, device);
+        m_recorder->polyline(device);
     }
 }
 
@@ -251,8 +281,13 @@
 {
     if (!prepare())
         return;
-    for (const QPoint &point : toDevice(points, count, m_transform))
-        m_recorder->polyline({point, point + QPoint(1, 0)});
+    // A point is a line to the next pixel on the right; the two ends are reused for every point.
+    std::vector<QPoint> dot(2);
+    for (const QPoint &point : toDevice(points, count, m_transform)) {
+        dot[0] = point;
+        dot[1] = point + QPoint(1, 0);
+        m_recorder->polyline(dot);
+    }
 }
 
 void MetafilePaintEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
@@ -273,10 +308,13 @@
     // Whether a subpath is filled depends only on the brush. Subpaths come back already mapped by
     // the transform, so they are converted with the identity.
     const bool filled = brush().style != gdi::kBrushNull;
+    const bool winding = path.fillRule() == Qt::WindingFill;
+    const QTransform identity;
+    std::vector<QPoint> device;  // reused for every subpath
     for (const QPolygonF &polygon : path.toSubpathPolygons(m_transform)) {
-        std::vector<QPoint> device = toDevice(polygon.constData(), polygon.size(), QTransform());
+        mapToDevice(polygon.constData(), polygon.size(), identity, device);
         if (filled)
-            m_recorder->polygon(device, path.fillRule() == Qt::WindingFill);
+            m_recorder->polygon(device, winding);
         else
             m_recorder->polyline(device);
     }
